The failure journeys only cover the unhappy half of what they describe. Nothing checks that a revert without a conflict creates its commit and leaves no recovery banner or pane open. After a push is cancelled from the console, nothing checks that the same push still works once the remote answers normally, and the remote is compared only by main and two tag names. Please cover a clean revert, compare all of the remote's refs after the cancellations, and repeat both the branch push and the tags push to completion. Keep every existing check.

The revert journey here proves one direction. It reverts a commit whose line a later commit changed again, and it expects the banner, the pane and a calm status line. A window that opened the recovery after any revert at all would satisfy those expectations just as well. The missing counterpart is a revert that applies cleanly, where the recovery must not be left open and a new commit must exist.

The cancelled push journey has a similar hole. It cancels a branch push and then a push of the tags on a commit, and checks that the remote did not move. A cancellation that left the window or the clone unable to push again would still pass, as long as the wreckage appeared after the last check. For a user, cancelling a slow push and trying again later is the ordinary sequence, so the journey should end with that.

The remote's state is also compared narrowly. The present lines keep `before`, which is the commit of main at origin, and try `refs/tags/v1` and `refs/tags/v2` one by one, expecting `git` to throw. A ref with any other name appearing at origin would go unnoticed. "The remote as it was" is better expressed as the whole list of refs, so I add that comparison and keep the two existing ones.

For the list I use `git for-each-ref` with the object id and the full ref name. It succeeds with empty output when nothing matches, whereas `rev-parse --verify` fails for a missing ref and the fixture's `git` turns that into an exception. That matters because I also want to poll the list while a push is running, and polling through exceptions would be clumsy. The output is sorted by ref name, so an exact string comparison is stable.

A concrete case: the journey makes one empty commit, call its id H, and the lightweight tags `v1` and `v2` both point at it, while origin's main is at an older commit F. After the first cancellation the present lines see F for main, and after the second they see two thrown exceptions. The new `refs_at_origin` gives the single line "F refs/heads/main", the same string that was read before the window opened the repository. Had a stray `refs/heads/other` reached origin, the present checks would still pass, while the new comparison would fail and print both lists.

For the repeated pushes the remote has to stop waiting. `SetUp` points `remote.origin.receivepack` at a script that sleeps 60 seconds, and git reads that setting at each push. Unsetting it in the clone is therefore enough, with no restart of the window. The alternative is to leave the script in place and wait out its sleep, but that would add a minute for each push, and the tags are pushed one at a time. The comment in `SetUp` says that every push runs until it is stopped, which is no longer true for the whole test, so it has to name the point where this ends.

I considered a separate test for the repeated pushes. It would have to cancel first anyway, because the claim is about the window after a cancellation, so it would duplicate the whole existing journey along with another window. Continuing in the same session is cheaper and also stricter, since two cancelled actions precede the first successful one.

After the second attempt at the branch push, origin should hold exactly "H refs/heads/main". This exact form also shows that pushing the branch does not bring the tags along. After the second attempt at the tags push, the list should be that line followed by "H refs/tags/v1" and "H refs/tags/v2". Both tags carry H itself because they are lightweight, so there is no separate tag object to account for.

The order of waiting needs care. Right after the question is answered, the title bar may not yet say "Running Git action", so waiting only for that label to be gone could return before the push has begun. I therefore poll origin first, until its refs match, and only then wait for the action to end. By that point the push has clearly started, and the label check does its proper job. The half-second pause afterwards is the same one the cancelling step already uses.

I do not want to invent the wording of the success message, because nothing in this test establishes it. What I can check is `toastKind()`, which answers "error" only for a toast with the error class and "message" otherwise, including when no toast shows. That is weak as proof of success, but origin's refs carry that proof, and the kind only has to rule out a failure toast. For the branch I also compare the question with the one asked the first time, since the same push should be described in the same words.

For the clean revert I keep the reverted commit in the middle of the history, as in the conflict journey, so the only difference is the last commit. It adds `list.txt` and does not touch `notes.txt`. In the conflict journey the contents run one, two, three, and reverting the middle commit stops. In the new case they run one, two, and then an unrelated file, so the revert applies and `notes.txt` is back to "one\n".

The test should pin down git's state first: HEAD moves, its parent is the former head, the file has its old content and the status is empty. After that come the window's own signs. There is no banner, the list of files needing resolution is empty, no error toast shows, and the recorded toasts contain nothing starting with "Revert paused". The toast recorder is installed when the question is asked, before the revert starts, so a message that came and went is still caught. A banner that flashes briefly while git is working is not forbidden, because only the settled window matters here.

Both revert tests need the same opening: a right click on the row, the menu entry, and the question's beginning with the short id and the subject. I move that into one function instead of copying it. The present code uses `ASSERT_TRUE` there, which ends the test at once. Inside a helper the same macro would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I take no screenshots of the new end states. Every screenshot in these journeys is also an accessibility check of the page, which is a separate question from the one asked here. The remaining assumption is that the window lets a clean revert commit by itself. The fixture's identity is set up for the window's own revert commits, so this is probably safe, and the test fails with a plain message if HEAD never moves.

@@ -1,7 +1,9 @@
 // Failures shown as what they are, in the real window, tried as a new user would: a revert that
 // stops on a conflict opens the revert's recovery (banner and pane) instead of a failure toast,
-// and is aborted from there; a branch push and a push of the tags on a commit into a slow remote,
-// cancelled from the console, each end with a plain note and leave the remote as it was.
+// and is aborted from there, while a revert without a conflict leaves no recovery open; a branch
+// push and a push of the tags on a commit into a slow remote, cancelled from the console, each end
+// with a plain note and leave the remote as it was, and both go through when they are asked for
+// again once the remote answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,23 @@
   )JS" + body);
 }
 
+// Chooses "Revert commit" on the commit's row and checks what the window asks; the question is
+// left open for the journey to answer.
+void ask_to_revert(WindowSession& session, FakePointer& pointer, const std::string& id,
+                   const std::string& subject) {
+  right_click_row(session, pointer, id);
+  auto asked = session.in_page(recovery_page(R"JS(
+    click(await wait(() => menuItem("Revert commit"), 5000, "the menu"));
+    await wait(() => dialog()?.dataset.question === "confirm", 10000, "the confirmation");
+    return dialogText();
+  )JS"));
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->get<std::string>().rfind(
+                "Revert the changes from " + id.substr(0, 7) + "?\n\n" + subject + "\n\n", 0),
+            0u)
+      << *asked;
+}
+
 TEST(FailureKindsJourney, ARevertStoppedByAConflictOpensItsRecoveryInsteadOfAFailure) {
   testing::TempDir place;
   const fs::path repo = place.path() / "conflicts";
@@ -58,17 +77,7 @@
   open_repository(session, repo, third);
 
   // Reverting the middle commit touches the line the last one changed again.
-  right_click_row(session, pointer, second);
-  auto asked = session.in_page(recovery_page(R"JS(
-    click(await wait(() => menuItem("Revert commit"), 5000, "the menu"));
-    await wait(() => dialog()?.dataset.question === "confirm", 10000, "the confirmation");
-    return dialogText();
-  )JS"));
-  ASSERT_TRUE(asked.has_value()) << asked.error();
-  EXPECT_EQ(asked->get<std::string>().rfind(
-                "Revert the changes from " + second.substr(0, 7) + "?\n\nSecond notes\n\n", 0),
-            0u)
-      << *asked;
+  ASSERT_NO_FATAL_FAILURE(ask_to_revert(session, pointer, second, "Second notes"));
   auto stopped = session.in_page(recovery_page(R"JS(
     click(okButton());
     await wait(() => bannerText()?.progress === "1 unresolved file", 20000, "the revert's banner");
@@ -110,16 +119,73 @@
   screenshot(session, "failure-kinds-revert-aborted");
 }
 
+TEST(FailureKindsJourney, ARevertWithoutAConflictLeavesNoRecoveryOpen) {
+  testing::TempDir place;
+  const fs::path repo = place.path() / "clean";
+  init_fixture_repository(repo);
+  commit_file(repo, "notes.txt", "one\n", "First notes", 1);
+  const std::string second = commit_file(repo, "notes.txt", "two\n", "Second notes", 2);
+  const std::string head = commit_file(repo, "list.txt", "item\n", "First list", 3);
+  WindowSession session("failure-kinds-revert-clean");
+  FakePointer pointer(session.display());
+  ASSERT_TRUE(pointer.ready()) << "the XTest extension could not be loaded";
+  open_repository(session, repo, head);
+
+  // The last commit touches another file, so the middle one is reverted cleanly.
+  ASSERT_NO_FATAL_FAILURE(ask_to_revert(session, pointer, second, "Second notes"));
+  accept(session);
+  ASSERT_TRUE(wait_until([&] { return git(repo, {"rev-parse", "HEAD"}) != head; }, 20s))
+      << "the revert made no commit";
+  auto ended = session.in_page(recovery_page(R"JS(
+    await wait(() => el(".titlebar-status").getAttribute("aria-label") !== "Running Git action", 15000, "the action to end");
+    await sleep(1000);
+    return { banner: banner() !== null, waiting: needsResolution(), kind: toastKind(),
+             paused: window.__toasts.some((seen) => seen.text.startsWith("Revert paused")) };
+  )JS"));
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(*ended,
+            Json::parse(R"({"banner":false,"waiting":[],"kind":"message","paused":false})"));
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD^"}), head);
+  EXPECT_EQ(read_fixture_file(repo / "notes.txt"), "one\n");
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+}
+
 class CancelledPushJourney : public TwoClonesJourney {
  protected:
   void SetUp() override {
     TwoClonesJourney::SetUp();
     without_automatic_fetch(session);
-    // A remote whose receive-pack waits: every push runs in the console until it is stopped.
+    // A remote whose receive-pack waits: every push before let_remote_answer() runs in the
+    // console until it is stopped.
     const fs::path slow = place.path() / "slow-receive-pack";
     write_fixture_file(slow, "#!/bin/sh\nsleep 60\nexec git-receive-pack \"$@\"\n");
     fs::permissions(slow, fs::perms::owner_all);
     git(clones.app, {"config", "remote.origin.receivepack", slow.string()});
+  }
+
+  // Takes the wait away: a push started from now on runs to its end.
+  void let_remote_answer() {
+    git(clones.app, {"config", "--unset", "remote.origin.receivepack"});
+  }
+
+  // Everything origin holds: a line "<id> <full name>" for each ref, sorted by name.
+  std::string refs_at_origin() const {
+    return git(clones.origin, {"for-each-ref", "--format=%(objectname) %(refname)"});
+  }
+
+  // Answers the push's question, waits until origin holds exactly `refs` and the action has
+  // ended, and gives what was asked and the kind of toast the window shows then.
+  Json push_to_the_end(const std::string& question, const std::string& refs) {
+    Json asked = step(session, "return await answer(" + Json(question).dump() + ");", 30s);
+    EXPECT_TRUE(wait_until([&] { return refs_at_origin() == refs; }, 30s))
+        << "origin holds\n" << refs_at_origin() << "\ninstead of\n" << refs;
+    Json kind = step(session, R"JS(
+      await wait(() => el(".titlebar-status").getAttribute("aria-label") !== "Running Git action", 15000, "the action to end");
+      await sleep(500);
+      return toastKind();
+    )JS",
+                     20s);
+    return {{"asked", asked}, {"kind", kind}};
   }
 
   // Answers the push's question, cancels the push from the console once it runs, and gives
@@ -149,7 +215,9 @@
 TEST_F(CancelledPushJourney, APushCancelledFromTheConsoleEndsWithAPlainNote) {
   git(clones.app, {"commit", "--quiet", "--allow-empty", "-m", "Local work"}, 2);
   for (const char* tag : {"v1", "v2"}) git(clones.app, {"tag", tag});
+  const std::string head = git(clones.app, {"rev-parse", "HEAD"});
   const std::string before = clones.at_origin("main");
+  const std::string refs_before = refs_at_origin();
   open();
 
   // The branch's own menu: "Push main", then "Push".
@@ -176,7 +244,24 @@
   for (const char* tag : {"refs/tags/v1", "refs/tags/v2"}) {
     EXPECT_THROW(git(clones.origin, {"rev-parse", "--verify", "--quiet", tag}), std::runtime_error);
   }
+  EXPECT_EQ(refs_at_origin(), refs_before);
   screenshot(session, "failure-kinds-tag-push-cancelled");
+  dismiss_toast(session);
+
+  // The same two pushes once the remote answers: the cancelled ones left nothing in their way.
+  let_remote_answer();
+  const std::string main_pushed = head + " refs/heads/main";
+  choose_on_leaf(session, pointer, "refs/heads/main", "Push", "Push main");
+  Json branch_again = push_to_the_end("the push question", main_pushed);
+  EXPECT_EQ(branch_again["asked"], branch["asked"]);
+  EXPECT_EQ(branch_again["kind"], "message");
+  dismiss_toast(session);
+
+  choose_on_leaf(session, pointer, "refs/tags/v1", "Push tags on commit…");
+  Json tags_again =
+      push_to_the_end("the tags-on-commit question",
+                      main_pushed + "\n" + head + " refs/tags/v1\n" + head + " refs/tags/v2");
+  EXPECT_EQ(tags_again["kind"], "message");
 }
 
 }  // namespace
